When `stats` meets one crowded stretch of barcode keys, it narrows the range that a pass takes and keeps it that narrow to the end. A single dense spot can therefore cost many nearly empty passes, each of which reads the keys again. Passes should take wider ranges again once the dense stretch is counted and they run nearly empty. The reported figures must not change.

`Count` walks the mixed key values from `low` upwards, one range per pass, and `span_` is the width of that range. When a pass overflows, `span_` is set to half the range and the pass is repeated. After a pass that fits, `low` moves to `high + 1` and `span_` stays as it is. The width can therefore shrink but has no way back. `Mix` probably spreads distinct keys evenly, but hashed version 1 keys may be shared by many barcodes, so one value can be crowded while its neighbours are nearly empty.

Suppose the range from 0 to 2^60 - 1 overflows. `span_` becomes 2^59, and two passes cover that range if both halves fit. The rest of the 64-bit values then needs 30 more passes of width 2^59 today, however few keys they hold. With the new rule, if the second half and the ranges after it are nearly empty, `span_` doubles to 2^60, 2^61, 2^62 and 2^63, and 4 passes cover the rest. A database with many records per barcode may gain as well, because the first width is probably chosen from the number of records and not from the number of distinct barcodes.

I double `span_` only when the finished pass holds at most a quarter of `limit_` barcodes and at most a quarter of `max_text_bytes_` of text. At the same density, the doubled range then fills at most half of either bound, so another overflow is unlikely. Recomputing the width from the average load is the alternative, but an empty pass would give it nothing to divide by, and doubling recovers within a few passes anyway.

Doubling after every light pass would go wrong near a crowded value. If the lower half of an overflowed range is light, the next pass would grow back to the width that has just failed and probably meet the same keys. So I keep the end of the last overflowed range in `crowded` and let `span_` grow only once `high` has reached it. In the example, the pass ending at 2^59 - 1 leaves the width alone, and the pass ending at 2^60 - 1 may double it. Halving rounds up, so two halves always reach the old `high`. The search for a single value that is too full therefore still narrows step by step towards the error about barcodes sharing one hash key.

Doubling must not wrap to a wrong width. When `span_` is above `kMax / 2`, it becomes 0, which the computation of `high` already treats as everything up to `kMax`. The next range still starts at `high + 1`, so every value is counted once and both totals stay exact. A test should use a small `set_slots` and a colliding hash with few enough barcodes to fit, add many ordinary barcodes, and compare the figures with those under the default limits. Counting the calls of `ReadAt` in a test source would pin down the smaller number of passes.

@@ -30,8 +30,10 @@
 // whatever the number of records: each pass over the keys takes those whose mixed
 // value lies in one range into a hash set of bounded size, and the ranges together
 // cover every value once. A range that proves too full is halved and passed over
-// again. Keys are exact barcodes, except the hashed keys of version 1, whose records
-// are told apart by their barcode texts, kept for the pass.
+// again; once all of it is counted, ranges that prove nearly empty make the next ones
+// wider, so that one crowded place does not keep every later pass short. Keys are
+// exact barcodes, except the hashed keys of version 1, whose records are told apart by
+// their barcode texts, kept for the pass.
 class BarcodeCounter {
  public:
   // records: how many keys a pass sees, to size the set and the first ranges.
@@ -56,6 +58,8 @@
   void Count(const ForEach& for_each, std::int64_t* distinct, std::int64_t* repeated) {
     constexpr std::uint64_t kMax = ~std::uint64_t{0};
     std::uint64_t low = 0;
+    // The end of the range that was last too full: up to there ranges stay narrow.
+    std::uint64_t crowded = 0;
     for (;;) {
       const std::uint64_t high = span_ == 0 || low > kMax - (span_ - 1) ? kMax : low + span_ - 1;
       Clear();
@@ -83,12 +87,21 @@
           throw DatabaseReadError("cannot count the barcodes: more than " + std::to_string(limit_) +
                                   " distinct barcodes share one hash key");
         }
+        crowded = high;
         span_ = ((high - low) >> 1) + 1;
         continue;
       }
       *distinct += static_cast<std::int64_t>(count_);
       *repeated += static_cast<std::int64_t>(repeated_);
       if (high == kMax) return;
+      // A range that filled at most a quarter of either bound lets the next one be
+      // twice as wide: at the same density that fills half, which leaves room for
+      // chance.
+      const bool sparse = count_ <= limit_ / 4 && text_.size() <= max_text_bytes_ / 4;
+      if (sparse && high >= crowded) {
+        // Twice a span beyond half of all values is the whole range, which is 0.
+        span_ = span_ > kMax / 2 ? 0 : 2 * span_;
+      }
       low = high + 1;
     }
   }
